The ReplayGain settings dialog asks for a mode, a pre-amp, clipping prevention and a gain for tracks without values, but it never shows what they amount to together. A user cannot tell that a raised pre-amp is being cut back by a track's peak, or how Smart differs from Album, without accepting the dialog and listening. While the settings are being edited, the dialog should show the gain that an example track would get in album order and in shuffle, and the gain of a track without values. It should say when the peak limits the gain. The values handed back stay the same.

The dialog builds four controls and lays them out in a form: the mode, the pre-amp, the clipping check box and the gain for tracks without values. Each one has a label and an accessible description that explains it in isolation. Nothing reacts when one of them changes, because the constructor makes no connection from any of them. The user therefore sees four separate inputs, while playback uses a single result computed from all four.

That matters because the settings interact. Raising the pre-amp does nothing more for a track once its peak has used up the headroom, as long as clipping prevention is on. The choice between Track, Album and Smart depends on how the track is being played, which a combo entry can only hint at. I want a short read-only text under the controls that shows the outcome for an example and follows every change, so the user can judge a setting before pressing OK.

The calculation already exists in the program. `applied_gain` takes a `ReplayGainSettings`, the values of a track and whether the album plays in order, and returns the gain together with a `limited_by_peak` flag. I call it instead of redoing the arithmetic in the dialog. A second copy of the formula would have to repeat decisions such as whether the pre-amp also applies to the fallback gain, and it could drift away from what playback does. `audio/replaygain_policy.h` declares both this function and the mode name functions that the dialog already uses, so no new dependency arises.

The example has to be chosen so that each control has something to change. If the track values and the album values were equal, switching between Track, Album and Smart would leave the text as it is. I use a quiet track of a loud album: track gain +4.0 dB with a peak of 0.5, album gain -8.0 dB with a peak of 1.0. The track peak leaves about 6 dB of room and the album peak leaves none. The text gives the result once for album order and once for shuffle, which is the distinction Smart makes, and then the result for a track with no values at all.

Take Track mode, a pre-amp of 3.0, clipping prevention on and a fallback of 0.0. Today the dialog shows those four inputs and nothing else. With the example in place, the sum is 7.0 dB, but a peak of 0.5 allows only about 6.02 dB, so both playback lines should read +6.0 dB with the remark that the peak limits it. Clearing the check box should turn them into +7.0 dB without the remark. These figures follow from the documented meaning of the settings, and I still have to check them against the body of `applied_gain`.

With Smart and the same pre-amp, the album line should read -5.0 dB and the shuffle line +6.0 dB, still limited by the peak. With Off, the documented gain is 0, so each result reads 0.0 dB whatever the other controls hold. I considered a separate sentence for Off, or disabling the other controls in that mode. The zeros already make the point, the three result lines keep their places, and a user can still prepare a pre-amp before switching the mode on.

The text is computed from the dialog's own `settings()` method, not from the constructor argument. That way it describes exactly what OK would hand back, including a value that a spin box has rounded to its one decimal. Inside the constructor the parameter `settings` hides the method of the same name, so the lambda has to call `this->settings()`. The lambda runs once at the end of the constructor, when all controls exist, and then on every change of the combo, either spin box or the check box. The combo and spin box signals go through `qOverload`, because some Qt versions overload them. The label can stay a local variable that the lambda captures, since Qt's parent ownership keeps it alive, so the class needs no new member.

Formatting needs a little care. The computed gain need not be a multiple of the spin box step, so I round it to one decimal, and a small negative result must not appear as -0.0. I therefore work out the sign from the rounded value and format its magnitude with `QLocale`, which should give the same decimal separator as the spin boxes. A plus sign on positive gains makes boost and cut easy to tell apart.

For accessibility, I give the label a description but no accessible name. An accessible name on a `QLabel` would replace its text for a screen reader, and the text is the part that matters. The numbers also describe the gain that the policy applies, not the loudness that is heard: the shared output has its own limit on positive gains, tied to the volume, which the dialog does not know. I keep the description to the gain for that reason.

A test should find the label through its text, set the controls to Track, 3.0 and clipping prevention on, and expect +6.0 dB with the peak remark, then clear the check box and expect +7.0 dB without it. A Smart case should show different gains for album order and shuffle, and an Off case should show 0.0 dB for all three results. It is also worth confirming that changing the fallback changes the last line, and that `settings()` still returns what the controls hold.

@@ -4,7 +4,9 @@
  * item data are mode names from replaygain_mode_name, the pre-amp and the fallback gain into
  * decibel spin boxes, and clipping prevention into a check box. settings() reads the controls back
  * into a new ReplayGainSettings, turning the current item's data back into a mode with
- * replaygain_mode_from_name. The dialog stores nothing itself.
+ * replaygain_mode_from_name. Under the controls an example text shows the gains that applied_gain
+ * gives for the values being edited; it follows every change of a control. The dialog stores
+ * nothing itself.
  */
 #include "ui/tagging/replaygain_settings_dialog.h"
 
@@ -15,7 +17,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vellora {
 
@@ -32,6 +38,55 @@
     spin->setSuffix(QStringLiteral(" dB"));
     spin->setValue(value);
     return spin;
+}
+
+// The track of the example text: a quiet track of a loud album, so that the modes give different
+// gains. Its own peak leaves about 6 dB of room, the peak of the album none.
+ReplayGainValues example_track()
+{
+    ReplayGainValues values;
+    values.track_gain_db = 4.0;
+    values.track_peak = 0.5;
+    values.album_gain_db = -8.0;
+    values.album_peak = 1.0;
+    return values;
+}
+
+// A gain with its sign and one decimal, like the spin boxes; a gain that rounds to 0 has no sign.
+QString gain_text(double gain_db)
+{
+    const double rounded = std::round(gain_db * 10.0) / 10.0;
+    QString sign;
+    if (rounded > 0.0)
+        sign = QStringLiteral("+");
+    else if (rounded < 0.0)
+        sign = QStringLiteral("-");
+    return sign + QLocale().toString(std::abs(rounded), 'f', 1) + QStringLiteral(" dB");
+}
+
+QString applied_text(const AppliedGain &applied)
+{
+    const QString gain = gain_text(applied.gain_db);
+    if (!applied.limited_by_peak)
+        return gain;
+    return vellora::tr("%1, limited by the peak", "%1（ピークで制限）").arg(gain);
+}
+
+// What the settings do to the example track, played both ways, and to a track without values.
+QString example_text(const ReplayGainSettings &settings)
+{
+    const ReplayGainValues track = example_track();
+    const QStringList lines = {
+        vellora::tr("Quiet track (%1) of a loud album (%2)", "音の大きいアルバム（%2）の静かなトラック（%1）")
+            .arg(gain_text(*track.track_gain_db), gain_text(*track.album_gain_db)),
+        vellora::tr("In album order: %1", "アルバム順: %1")
+            .arg(applied_text(applied_gain(settings, track, true))),
+        vellora::tr("In shuffle: %1", "シャッフル: %1")
+            .arg(applied_text(applied_gain(settings, track, false))),
+        vellora::tr("Track without values: %1", "値のないトラック: %1")
+            .arg(applied_text(applied_gain(settings, ReplayGainValues(), false))),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +109,8 @@
     clipping_ = new QCheckBox(vellora::tr("Prevent clipping by the peak", "ピークでクリップを防ぐ"), this);
     clipping_->setChecked(settings.prevent_clipping);
     fallback_ = decibel_spin(settings.fallback_db, this);
+    auto *example = new QLabel(this);
+    example->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
     form->addRow(vellora::tr("ReplayGain", "リプレイゲイン"), mode_);
@@ -61,6 +118,7 @@
     // An empty label puts the check box in the field column, under the pre-amp.
     form->addRow(QString(), clipping_);
     form->addRow(vellora::tr("Tracks without values", "値のないトラック"), fallback_);
+    form->addRow(vellora::tr("Example", "例"), example);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +136,16 @@
                                                     "ピークがフルスケールを超えるゲインを下げます"));
     fallback_->setAccessibleDescription(vellora::tr("The gain of tracks that carry no ReplayGain values",
                                                     "リプレイゲイン値のないトラックのゲイン"));
+    // No accessible name here: it would replace the text of the label for a screen reader.
+    example->setAccessibleDescription(vellora::tr("The gains these settings give", "この設定で適用されるゲイン"));
+
+    // Read from the controls, not from the parameter, so the text matches what settings() returns.
+    const auto show_example = [this, example] { example->setText(example_text(this->settings())); };
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), example, show_example);
+    connect(preamp_, qOverload<double>(&QDoubleSpinBox::valueChanged), example, show_example);
+    connect(clipping_, &QCheckBox::toggled, example, show_example);
+    connect(fallback_, qOverload<double>(&QDoubleSpinBox::valueChanged), example, show_example);
+    show_example();
 }
 
 ReplayGainSettings ReplayGainSettingsDialog::settings() const
